When the automatic login test fails, its output rarely tells why. Three of the four checks on the number of posted requests print only two numbers. The last one describes the first login window after its xterm has been killed, so that half of the message is probably empty. A wait for the focus that runs out goes unnoticed, and the check for the other program's window can then pass without testing anything. A failed count should show the posted requests, the stored texts and those of the activated window, and a missed focus should fail the test.

The test calls TargetActivated by hand and then compares requests.got.size() with an expected count in four places. Three of those checks carry no message. If the first one fails, the output says that the size is 0 where 1 is expected, and nothing about which text differs between the stored entry and the window. These are real windows on a real display, so a failure may be hard to repeat, and the first output should be enough to start from.

The fourth check does have a message, but half of it is wrong. After " vs " it calls WindowInputPath(ws, focus1), and at that point the first xterm has already been destroyed by first.reset(). WindowInputPath answers "" for a window that is gone. If the X server has given the same id to the new xterm, which the handled windows list explicitly expects to happen, the call describes the new window instead. In both cases the comparison that the message promises does not take place.

The focusedIn lambda has a quieter gap. It ignores the result of WaitFor and returns the last focus it read, which its own comment says may be 0 or another window. For w2 this matters most. If the focus stays on the first xterm, the test passes focus1 to TargetActivated again, the count stays at 1 because that window is already handled, and the check for another program's window succeeds although that window was never activated.

I therefore want the result of the wait to be checked with EXPECT_TRUE, together with a message that describes both the wanted client and the window that has the focus. An ASSERT is not possible there, because the lambda returns a value and a fatal assertion needs a void function. A non-fatal failure also suits the purpose, since the rest of the test still runs and its own messages may explain more. The comment above the lambda has to say that a timeout now fails the test.

This is a stricter check, so I have to ask whether it holds with the program as it stands. For w1 and w3 the later counts already depend on the focus reaching the right window, because the stored title would not match otherwise. The w2 window comes from the same XtermCommand with the same class and differs only in its title, so the same wait should succeed there too. The timeout itself does not change.

For the count checks I need three pieces of information: what was posted, what the entry stores, and what the activated window shows. CRequests can describe the first itself, with one line per request that gives target, kind, entry id and flags. The target and the flags are printed in hexadecimal, since X11 tools usually show window ids that way and the flags are bits. The stream goes back to decimal for the kind and the entry id.

The stored texts can be read straight from the CPwdAppItem through the stored pointer, which stays valid after the entry has moved into the database. That is better than repeating the strings used to build the target block, because it shows what the entry really holds after SetTargetBlock has parsed the block. An empty stored text would point to a fault on that side, so I put each text in quotes to make an empty one visible.

The live texts come from the same three functions that the test uses for the capture: WindowProgramPath, WindowTitle and WindowInputPath. I add the top-level window and the process id, because the handled windows list tells a reused window id apart by its process. For handle 0 or a window that no longer exists, the description says that there is no such window and leaves the texts out. The program appears with its full path, while the entry keeps only the file name, so a short comment should say that this difference is intended.

The first login window has to be described while it is still open. I read its description into a string just before the first activation and use that string in the last message. Reading it inside the last check would repeat the present mistake. This is the one description that a passing run also produces, and it costs only a few property reads. The other descriptions are streamed behind gtest assertions, and gtest evaluates those operands only when the assertion fails.

Take a last check that fails because the new xterm gets the old id and is still taken for a handled window. The present message gives the input path, the title Quillock auto and the program path of the new window, then " vs " and the new window's input path once more, which looks like a perfect match. The new message starts with "requests posted: 1" and the request for the first window, followed by the stored texts and the new window with its process. It ends with the first window as it was, including its old process id. The equal ids and the two process ids then stand side by side.

Take also a first activation that posts nothing. Today the output is only the failed comparison of 0 with 1. With the new message it continues with "requests posted: 0", the entry with its program, title and input path, and the same three texts of focus1. A shell that has changed the xterm title since the capture would show up at once as two different titles.

I considered SCOPED_TRACE for the same information. It builds its message when the trace is set, before TargetActivated has run, so the posted requests would be missing, and it would read the windows in passing runs too. A small lambda that joins the three descriptions for a given focus window is simpler, and each count check streams its result. The checks on the target and id of the first request need no extra text, because gtest already prints both values. The expected counts stay at 1, 1, 1 and 2.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "X11TestSupport.h"
@@ -29,6 +31,16 @@
 public:
     // Copies the request, since r frees the original on return.
     void PostLoginRequest(std::unique_ptr<qk::login::LoginRequest> r) override { got.push_back(*r); }
+    // The posted requests, one per line, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "requests posted: " << got.size();
+        for (const qk::login::LoginRequest& r : got) {
+            out << "\n  target 0x" << std::hex << r.target << std::dec << ", kind " << r.kind << ", entry " << r.id
+                << ", flags 0x" << std::hex << r.flags << std::dec;
+        }
+        return out.str();
+    }
     std::vector<qk::login::LoginRequest> got;
 };
 
@@ -40,6 +52,32 @@
     void RaiseBusy() override {}
 };
 
+// The three texts that identify a login window, in quotes so that an empty one shows.
+std::string TextLines(const std::string& program, const std::string& title, const std::string& inputPath) {
+    return "\n  program \"" + program + "\"\n  title \"" + title + "\"\n  input path \"" + inputPath + "\"";
+}
+
+// The texts the entry holds, as its target block was read.
+std::string StoredTexts(const CPwdAppItem& login) {
+    return "entry " + std::to_string(login.Id()) +
+           TextLines(login.ProgramPath().str(), login.WindowTitle().str(), login.InputPath().str());
+}
+
+// The same texts of a window at the time of the call; a closed window has none left. The program
+// is given with its full path, of which the entry keeps only the file name.
+std::string LiveTexts(const qk::IWindowSystem& ws, qk::WindowHandle w) {
+    std::ostringstream out;
+    out << "window 0x" << std::hex << w << std::dec;
+    if (w == 0 || !ws.IsWindow(w)) {
+        out << " (no such window)";
+        return out.str();
+    }
+    // The process tells two windows apart when the X server gives the same id again.
+    out << ", top level 0x" << std::hex << ws.TopLevelWindow(w) << std::dec << ", process " << ws.ProcessId(w)
+        << TextLines(qk::WindowProgramPath(ws, w), qk::WindowTitle(ws, w), qk::WindowInputPath(ws, w));
+    return out.str();
+}
+
 // A window captured once (its texts stored in a login) is logged into
 // automatically when it gets the focus, once per window.
 TEST(AutoLoginOnRealWindows, ACapturedProgramIsRecognisedWhenItIsFocused) {
@@ -49,15 +87,18 @@
     ASSERT_TRUE(ws.IsConnected());
     Display* d = ws.NativeDisplay();
 
-    // The focus may lie in a window inside the client, so its top-level window is compared. On
-    // timeout the last focus read is returned, which may be 0 or another window.
+    // The focus may lie in a window inside the client, so its top-level window is compared. A
+    // timeout fails the test; the last focus read is still returned, which may be 0 or another
+    // window.
     auto focusedIn = [&](Window client) {
         qk::WindowHandle focus = 0;
         EXPECT_TRUE(ws.SetForegroundWindow(client));
-        qk::test::WaitFor([&] {
+        const bool arrived = qk::test::WaitFor([&] {
             focus = ws.FocusWindow();
             return focus != 0 && ws.TopLevelWindow(focus) == client;
         });
+        EXPECT_TRUE(arrived) << "focus wanted in " << LiveTexts(ws, client) << "\nbut it is in "
+                             << LiveTexts(ws, focus);
         return focus;
     };
 
@@ -88,12 +129,20 @@
     qk::CHandledWindows handled(ws);
     qk::CAutoLogin autoLogin(ws, &noBrowser, lock, document, handled, requests, nullptr, /*mainWindow=*/0);
 
+    // Read while the first xterm is open; the last check needs it after that window is gone.
+    const std::string firstTexts = LiveTexts(ws, focus1);
+    // What a failed count needs to be understood: the requests, the stored texts and those of the
+    // window that was activated.
+    auto report = [&](qk::WindowHandle focus) {
+        return requests.Text() + "\nstored: " + StoredTexts(*stored) + "\nactivated: " + LiveTexts(ws, focus);
+    };
+
     autoLogin.TargetActivated(focus1);
-    ASSERT_EQ(requests.got.size(), 1u);
+    ASSERT_EQ(requests.got.size(), 1u) << report(focus1);
     EXPECT_EQ(requests.got[0].target, focus1);
     EXPECT_EQ(requests.got[0].id, stored->Id());
     autoLogin.TargetActivated(focus1);
-    EXPECT_EQ(requests.got.size(), 1u);
+    EXPECT_EQ(requests.got.size(), 1u) << report(focus1);
 
     // Another program's window is not the target.
     qk::test::CChildProcess other(qk::test::XtermCommand("Quillock other", "QkAutoTerm"));
@@ -101,8 +150,9 @@
     // which is enough to fail kMatchAll.
     const Window w2 = qk::test::WaitForClient(d, "Quillock other");
     ASSERT_NE(w2, None);
-    autoLogin.TargetActivated(focusedIn(w2));
-    EXPECT_EQ(requests.got.size(), 1u);
+    const qk::WindowHandle focus2 = focusedIn(w2);
+    autoLogin.TargetActivated(focus2);
+    EXPECT_EQ(requests.got.size(), 1u) << report(focus2);
 
     // The login window closes and opens again: a new window, a new login.
     first.reset();
@@ -113,9 +163,7 @@
     ASSERT_NE(w3, None);
     const qk::WindowHandle focus3 = focusedIn(w3);
     autoLogin.TargetActivated(focus3);
-    EXPECT_EQ(requests.got.size(), 2u) << qk::WindowInputPath(ws, focus3) << " " << qk::WindowTitle(ws, focus3) << " "
-                                       << qk::WindowProgramPath(ws, focus3) << " vs "
-                                       << qk::WindowInputPath(ws, focus1);
+    EXPECT_EQ(requests.got.size(), 2u) << report(focus3) << "\nfirst login window, now closed: " << firstTexts;
 }
 
 }  // namespace
